When the last checks of a killed-copy test fail, the output often doesn't say which songs are affected. A wrong track count, ours or libgpod's, gives only two numbers. The comparisons of the scan's files and of the files left in the iPod's music folder print both sets, and googletest cuts long sets short, so the file that differs may not appear. These failures should name the missing and the unexpected titles or files, in a message of bounded length, so that a failure can be understood without running the test again. What passes or fails must not change.

The final checks here are sound, but several say little when they fail. `EXPECT_EQ(tracks.size(), static_cast<size_t>(kSongs))` and its counterpart on `gpod.size()` report two numbers. The comparisons of `found` with `leftBehind` and of `FilesInPodMusic()` with `named` leave everything to googletest's container printer, which stops after 32 elements. Each of these tests kills several child processes at random points, so a failure may be hard to reproduce, and its output should carry as much as it can.

The libgpod check has the widest gap. For our own reader, a loop over the expected titles follows the size check, so a missing song is at least identified by its index. For libgpod the only later loop runs over the entries of `gpod` itself, and a song that libgpod does not read cannot turn up there. If libgpod misses just "Song 17", the present output says that `gpod.size()` is one less than `kSongs`, and no line mentions that song. With the new message the same failure also prints "titles libgpod reads:", then "missing 1:" and "Song 17" below it.

Our own reader has the opposite gap. If the database holds every expected title once and a stray one besides, the size is one too high while every `tracks.count` check passes, so the stray title is shown only if its file is missing. The new message lists it under "not expected 1:". For this I need the expected titles as a set, so I build `titles` first and let the per-title loop walk it too. That loop makes the same checks as before, in the set's alphabetical order, and its message becomes the title instead of the bare index.

For the two set comparisons, suppose `leftBehind` holds 60 paths and the scan shows all but the one that sorts last. Today googletest prints the first 32 paths of each set, which are identical, followed by an ellipsis. The reader learns that the sets differ and nothing about where. With `Differences(found, leftBehind)` in the message, the output ends with "missing 1:" and that path.

I considered printing both sets in full, but that would leave the reader to compare two long lists by eye. A check per element, as in the title loop, would name the elements but could produce one failure for each of them when something goes badly wrong. One helper that takes the found and the expected names and lists both directions serves all four checks. It prints at most `kNamesShown` names in each direction and then how many more there are, so an iPod whose database turns out empty still gives a short message. The heading carries the full count, so the cap hides no magnitude.

One case needs care: the sizes can differ although the sets of titles are equal. `TracksOnPod` returns a multimap, so if "Song 3" is present twice, the total is one too high while `TitlesOf(tracks)` equals `titles`. An empty message after the "titles on the iPod:" label would look like a broken diagnostic, so the helper says "no name differs" there. The `tracks.count(title)` loop then reports "Song 3" with a count of 2. libgpod's map keeps a repeated title once, so this case cannot arise on that side.

The conditions stay as they are: both sizes are still compared with `kSongs`, both set comparisons are still exact, and the helpers only read their arguments. Comparing libgpod's titles with the expected set outright is tempting, but it would be a new requirement, and this work is about the messages. I store the result of `FilesInPodMusic()` in `kept` so that the message describes the very set that was compared, not a second reading of the folder. googletest evaluates the streamed text only when a check fails, so a passing run pays for no comparison of names.

Nothing outside these checks has to change, and no new include is needed, since `std::set` and `std::ostringstream` are already in use here. A separate test for the helper seems excessive for message text. Breaking an expectation by hand, for instance by adding an extra path to `leftBehind` and then taking a path out of `leftBehind`, is enough to see both headings. The existing tests should pass exactly as they do now.

@@ -52,6 +52,40 @@
         return text.str();
     }
 };
+
+// The most names a failed check lists as missing, and the most it lists as not expected.
+constexpr size_t kNamesShown = 20;
+
+// The names that tell two sets apart, for the message of a failed check: googletest prints only the
+// first 32 elements of a set, and those that differ may all come later.
+std::string Differences(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::ostringstream text;
+    const auto list = [&text](const char* heading, const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+        size_t count = 0;
+        std::ostringstream lines;
+        for (const std::string& name : names) {
+            if (!others.contains(name) && ++count <= kNamesShown)
+                lines << "\n  " << name;
+        }
+        if (count > kNamesShown)
+            lines << "\n  and " << count - kNamesShown << " more";
+        if (count > 0)
+            text << "\n" << heading << " " << count << ":" << lines.str();
+    };
+    list("missing", expected, found);
+    list("not expected", found, expected);
+    return text.str().empty() ? " no name differs" : text.str();
+}
+
+// The titles of a map from title to file, each once.
+template <class Files>
+std::set<std::string> TitlesOf(const Files& files) {
+    std::set<std::string> titles;
+    for (const auto& item : files)
+        titles.insert(item.first);
+    return titles;
+}
 
 // Our own temporary files: "." + the target's name + ".orvantis-" + six letters or digits + ".tmp".
 bool IsTemporary(const fs::path& file) {
@@ -155,9 +189,13 @@
     // The last run: every song once, named by a track whose file is there, and libgpod reads them all.
     std::set<std::string> ExpectEverySongOnce() {
         const auto tracks = TracksOnPod();
-        EXPECT_EQ(tracks.size(), static_cast<size_t>(kSongs));
+        std::set<std::string> titles;
         for (int i = 0; i < kSongs; ++i)
-            EXPECT_EQ(tracks.count("Song " + std::to_string(i)), 1U) << i;
+            titles.insert("Song " + std::to_string(i));
+        EXPECT_EQ(tracks.size(), static_cast<size_t>(kSongs))
+            << "titles on the iPod:" << Differences(TitlesOf(tracks), titles);
+        for (const std::string& title : titles)
+            EXPECT_EQ(tracks.count(title), 1U) << title;
         std::set<std::string> named;
         for (const auto& [title, file] : tracks) {
             EXPECT_TRUE(fs::is_regular_file(PodRoot() + file)) << title;
@@ -165,7 +203,8 @@
         }
         std::map<std::string, std::string> gpod;
         if (ReadPodWithGpod(PodRoot(), gpod)) {
-            EXPECT_EQ(gpod.size(), static_cast<size_t>(kSongs));
+            EXPECT_EQ(gpod.size(), static_cast<size_t>(kSongs))
+                << "titles libgpod reads:" << Differences(TitlesOf(gpod), titles);
             for (const auto& [title, file] : gpod)
                 EXPECT_TRUE(fs::is_regular_file(file)) << title;
         }
@@ -206,8 +245,9 @@
         for (const SongToolAction& row : list.rows)
             found.insert(row.entry.ToUtf8());
     }
-    EXPECT_EQ(found, leftBehind);
-    EXPECT_EQ(FilesInPodMusic(), named);
+    EXPECT_EQ(found, leftBehind) << "files the scan showed:" << Differences(found, leftBehind);
+    const std::set<std::string> kept = FilesInPodMusic();
+    EXPECT_EQ(kept, named) << "files in the music folder:" << Differences(kept, named);
 }
 
 // Killed wherever it stands, inside a copy too; a run that ends before its kill is a run like any other.
